Make a reset of the plug-in MIDI device silence it. Today NativeMidiOutReset stops and restarts the engine's timer and does nothing about notes that are still held. If a note-on has gone out and its note-off never follows, the plug-in keeps playing the note after the reset. The same applies to notes held by the sustain pedal. A reset should end the notes that short messages have left sounding and lift sustain pedals left down, while the plug-ins stay loaded. Return codes stay as they are, and a reset with nothing held sends the plug-ins nothing extra.

NativeMidiOutReset checks the handle, calls StopTimer and StartTimer on the engine, and returns MMSYSERR_NOERROR. Its own comment says that it leaves the plug-ins loaded. A loaded plug-in keeps its voices, so a key that was down before the reset is still down when blocks are rendered again. The system call that this procedure stands in for, midiOutReset, is expected to turn off every sounding note on every channel. This device does not do that.

The cause is that nothing here remembers what was played. NativeMidiOutShortMsg passes the message to QueueEvent, turns the result into a return code and forgets it. By the time a reset arrives, there is no record from which the missing note-offs could be built. So the change needs two parts: a record that follows the short messages, and a reset that uses it.

A simpler route would be to send controller 123, all notes off, on the sixteen channels. I decide against it because plug-ins are free to ignore that controller, and it would also send sixteen messages when nothing is sounding. Note-offs for the keys that are really held work with any instrument that understands notes, and an idle device gets no extra traffic. Going through Restart instead would unload the plug-ins, which is exactly what the reset comment says must not happen.

The record is a small class, CSoundingNotes, with a bitset of 128 keys for each of the 16 channels and one bit per channel for the sustain pedal. The natural home would be a member of the player, but that means changing the class declaration for something only the device procedures need. An open is refused while a player lives, so one file-level record next to playerOf is enough.

Reading the messages needs some care. The status is in the low byte, with the kind in its upper half and the channel in its lower half, followed by the two data bytes. A note-on with velocity 0 means note-off in MIDI, so it has to clear the key and not set it. For controller 64, I count any nonzero value as a pedal that is down. The usual threshold is 64, but an instrument with half-pedalling may hold notes at lower values, and an unnecessary pedal-up does no harm.

Take the message 0x643C90, which is a note-on for key 60 on channel 0 with velocity 100, followed by a reset. Under the present lines, the message is queued, the timer stops and starts, and no note-off follows, so the key stays down. Under the new lines, key 60 is marked on channel 0, and the reset queues 0x3C80 after the timer has restarted. That is the matching note-off with release velocity 0.

With the pedal the sequence is 0x7F40B0, then 0x643C90, then 0x3C80. The key is already released, but the pedal still holds the note, and today's reset leaves it ringing. In the new version the key's bit is clear and the pedal's bit is set, so the reset queues the single message 0x40B0, which lifts the pedal on channel 0. A record of keys alone would miss this case, which is why the pedals belong in it.

The releases go out after StartTimer and not between the two timer calls. QueueEvent is documented to refuse a message only when 1000 pairs are pending, but I have not confirmed whether stopping or starting the timer also touches the queue. Queueing afterwards is right either way: a note-on that is still pending comes before its note-off, and the engine keeps events in queue order. If the restart drops pending messages, the note-off is merely superfluous.

That limit matters for the extreme case. At most 16 pedals and 2048 keys can be marked, which is more than the queue takes at once. Pedals are lifted first, because they are few and one pedal can hold many notes. Every release goes through the same private function as an ordinary message, so a bit is cleared only when the engine accepts the message. Refused releases stay marked, and a later reset tries them again. The return value remains MMSYSERR_NOERROR, since the procedure already ignores the result of StartTimer and callers probably do not expect a new failure code from it.

Short messages can come from the timing thread while a reset comes from another, so the record has its own mutex. I hold it across both QueueEvent and the update of the bits. Otherwise a note-on and a note-off from two threads could enter the queue in one order and the record in the other, and a key that is sounding would look released. The engine guards its queue with a lock of its own and knows nothing of this one, so the two are always taken in the same order and cannot deadlock.

A refused message must leave the record alone. If a note-on is turned away with MIDIERR_NOTREADY, the plug-in never gets it and there is nothing to end. If a note-off is turned away, the key is still down and its bit must stay set, so that the reset can still end it. Checking the result of QueueEvent before recording covers both cases, and NativeMidiOutShortMsg returns the same codes as before.

The record also has to be emptied when the plug-ins go away. Shutdown is the right place, because closing the device and Restart both go through it. Without this, the first reset after a Restart would send note-offs for keys that the newly loaded instruments never received. A message that slips in between the clearing and the end of the shutdown can leave a stale bit, and its only effect is one harmless note-off later.

Two simplifications are deliberate. Striking the same key twice sets one bit, so a single note-off clears it, which is how a keyboard behaves. Controllers such as 123 do not clear any keys in the record, because I cannot know whether the plug-in obeyed them. The worst result is a note-off for a key that is already silent, and plug-ins have to tolerate that anyway.

A test should hold a key on two different channels, reset, and expect one note-off for each on the right channel. It should also cover a note-on with velocity 0, a pedal left down after its key was released, and a second reset that queues nothing because the first one succeeded. A reset on a device that has played nothing should leave the pending count unchanged. After a Restart, a reset should not mention keys from before it. With the queue filled to its limit, the reset should still return MMSYSERR_NOERROR, and another reset after a rendered block should deliver the releases that were refused.

@@ -4,7 +4,8 @@
  * handle, and close, reset and short messages check that handle against g_player before they use
  * it. The player answers the plug-ins' host requests and owns their editor windows and parameter
  * dialogs, both keyed by the plug-in's position in the chain. Plug-ins may call Automate from
- * other threads, so a lock guards changes to the dialog map.
+ * other threads, so a lock guards changes to the dialog map. The short messages are followed in a
+ * record of held keys and pedals, from which reset ends whatever is still sounding.
  */
 #include "playback/native/NativeSoundsPlayer.h"
 
@@ -17,8 +18,11 @@
 #include "platform/msg/MessageQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -51,6 +55,77 @@
     return settings ? settings->GetSettingString(CNativeSoundsPlayer::kPluginPathsSetting) : CString();
 }
 
+// What the queued short messages leave sounding: the keys held on each channel and the channels whose
+// sustain pedal is down. Only one player lives at a time, so one record is enough.
+class CSoundingNotes
+{
+public:
+    // False when the engine refuses the message; the record then stays as it was.
+    bool Queue(CPlayerEngine& engine, DWORD message)
+    {
+        std::lock_guard lock(m_lock);
+        return queueLocked(engine, message);
+    }
+
+    // Lifts the pedals that are down and ends the keys that are held. What the engine refuses stays
+    // in the record, so a later release tries it again.
+    void Release(CPlayerEngine& engine)
+    {
+        std::lock_guard lock(m_lock);
+        // Pedals go first: they are few, and one of them can hold many notes.
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            if (m_pedals[channel])
+                queueLocked(engine, DWORD(kControlChange | channel | kSustainPedal << 8));
+        }
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            for (size_t key = 0; key < kKeys; ++key) {
+                if (m_keys[channel][key])
+                    queueLocked(engine, DWORD(kNoteOff | channel | key << 8));
+            }
+        }
+    }
+
+    // For plug-ins that go away and take their notes with them.
+    void Forget()
+    {
+        std::lock_guard lock(m_lock);
+        m_keys = {};
+        m_pedals.reset();
+    }
+
+private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    static constexpr DWORD kNoteOff = 0x80;
+    static constexpr DWORD kNoteOn = 0x90;
+    static constexpr DWORD kControlChange = 0xB0;
+    static constexpr DWORD kSustainPedal = 64;
+
+    // Queued and recorded under one lock, so that the record follows the order of the queue.
+    bool queueLocked(CPlayerEngine& engine, DWORD message)
+    {
+        if (!engine.QueueEvent(message))
+            return false;
+        const DWORD kind = message & 0xF0;
+        const size_t channel = message & 0x0F;
+        const size_t number = (message >> 8) & 0x7F;
+        const bool nonZero = ((message >> 16) & 0x7F) != 0;
+        // A note-on with velocity 0 is a note-off. Any pedal value but 0 counts as down, since a
+        // plug-in may know half-pressed pedals.
+        if (kind == kNoteOn || kind == kNoteOff)
+            m_keys[channel][number] = kind == kNoteOn && nonZero;
+        else if (kind == kControlChange && number == kSustainPedal)
+            m_pedals[channel] = nonZero;
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::array<std::bitset<kKeys>, kChannels> m_keys;
+    std::bitset<kChannels> m_pedals;
+};
+
+CSoundingNotes g_soundingNotes;
+
 // The player a device handle stands for: only the living player's address is one, and it is compared,
 // never followed.
 CNativeSoundsPlayer* playerOf(std::uint64_t handle)
@@ -117,6 +192,8 @@
 {
     // Editor windows and parameter dialogs go before the plug-ins they show.
     destroyWindows();
+    // The notes end with the plug-ins; a chain loaded later must not get note-offs for them.
+    g_soundingNotes.Forget();
     return CVstHost::Shutdown();
 }
 
@@ -382,10 +459,12 @@
     CNativeSoundsPlayer* player = playerOf(handle);
     if (!player)
         return MMSYSERR_INVALHANDLE;
-    // Reset only stops and restarts the engine's timer; unlike Restart it leaves the plug-ins
-    // loaded.
+    // Reset stops and restarts the engine's timer and ends what is still sounding; unlike Restart it
+    // leaves the plug-ins loaded.
     player->GetEngine().StopTimer();
     player->GetEngine().StartTimer();
+    // Queued behind any note-on that is still pending, so that note is ended as well.
+    g_soundingNotes.Release(player->GetEngine());
     return MMSYSERR_NOERROR;
 }
 
@@ -394,8 +473,9 @@
     CNativeSoundsPlayer* player = playerOf(handle);
     if (!player)
         return MMSYSERR_INVALHANDLE;
-    // Queues the message for the engine; a refused one comes back as MIDIERR_NOTREADY.
-    return player->GetEngine().QueueEvent(message) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
+    // Queues the message for the engine and records what it leaves sounding, for reset; a refused one
+    // comes back as MIDIERR_NOTREADY.
+    return g_soundingNotes.Queue(player->GetEngine(), message) ? MMSYSERR_NOERROR : MIDIERR_NOTREADY;
 }
 
 MMRESULT NativeMidiOutVolume(std::uint64_t, DWORD)
